The escape handling in unescapeValue spells out one branch per escape, and every branch repeats the same append. Separate which escapes exist from how they are applied, so the set can be read and checked at a glance. Results must stay exactly the same.

Once unescapeValue has read the character after a backslash into c, it runs a chain of five comparisons, for s, n, t, r and the backslash itself. Each branch appends one fixed character to out. A final else handles an unknown escape by appending a backslash and then c. The only thing that differs between the five known branches is a pair of characters, yet each pair sits inside its own condition and append. The data is therefore mixed with the control flow, and the one case with real behaviour, the unknown escape, comes last in the chain.

I want the pairs to be data and the loop body to hold just the rule. Two constant QStringViews do this: kEscapeLetters holds the letters, and kEscapeChars holds the character for each letter at the same position. One indexOf gives the position, and a negative result means the escape is unknown. A switch in a helper function would also work, but it would still need one case per escape plus a way to report that nothing matched. The cost of two parallel texts is that their order must agree, so the comment above them says so. With five entries on adjacent lines, that is easy to check.

For the value a\sb, c is s. The present chain appends a space, and the new lookup finds position 0 in kEscapeLetters and appends the space at position 0 of kEscapeChars, so both give "a b". For \" the chain falls through to the else and appends the backslash and the quote. In the new form indexOf returns -1, so the backslash is appended first and then c, which gives the same two characters. This case matters most, because execWords needs that backslash to apply its quoting rules, so I keep the comment that explains it. An escaped backslash needs no special treatment: it is the last entry in both texts and yields a single backslash.

The search is case-sensitive by default, so \S stays unknown, as it is with the present comparisons. No caller should notice any difference. ExecLineProgram already has a table-driven test, and that is the natural place to pin this down: each of the five escapes, plus one unknown escape inside quotes, would catch the two texts drifting out of step.

@@ -30,6 +30,11 @@
     return v && *v ? QString::fromLocal8Bit(v) : fallback;
 }
 
+// The letters that may follow a backslash in a desktop file's string values, and at the same
+// position in the second text the character that each escape stands for.
+constexpr QStringView kEscapeLetters = u"sntr\\";
+constexpr QStringView kEscapeChars = u" \n\t\r\\";
+
 // The escapes of a desktop file's string values.
 QString unescapeValue(const QString& v) {
     QString out;
@@ -40,17 +45,11 @@
             continue;
         }
         const QChar c = v[++i];
-        if (c == QLatin1Char('s')) out += QLatin1Char(' ');
-        else if (c == QLatin1Char('n')) out += QLatin1Char('\n');
-        else if (c == QLatin1Char('t')) out += QLatin1Char('\t');
-        else if (c == QLatin1Char('r')) out += QLatin1Char('\r');
-        else if (c == QLatin1Char('\\')) out += QLatin1Char('\\');
-        else {
-            // An unknown escape keeps its backslash, so \" reaches execWords intact and is
-            // resolved there by the quoting rules.
-            out += QLatin1Char('\\');
-            out += c;
-        }
+        const qsizetype known = kEscapeLetters.indexOf(c);
+        // An unknown escape keeps its backslash, so \" reaches execWords intact and is
+        // resolved there by the quoting rules.
+        if (known < 0) out += QLatin1Char('\\');
+        out += known < 0 ? c : kEscapeChars[known];
     }
     return out;
 }
